In formats 37 and 38, the horizontal positions of the item rows, the amount boxes and the totals are bare numbers inside one long printing routine, while the vertical ones already have names. Several numbers are repeated as the start of one field and the limit where its neighbour is cut, so moving a column means finding every copy. The form offsets are also added by hand at each print call.

State each of those columns once, add the offsets in one place, and separate row printing, summing and totals. The printed forms must stay exactly as they are.

The body routine, `cuerpo`, does four jobs at once. It reads the texts that must survive the loop, prints each item row, keeps four running amounts, and prints the delivery block, boxes, totals and amount in words. The vertical positions come from `Posiciones37` under names such as `filaCajas` and `impuesto`, but the horizontal ones are numbers typed into the calls. Someone adjusting the form therefore has a named table for one axis and a search for the other.

The repeated numbers are the part that can go wrong. The description prints at 5.5 and is cut by `CortarAntesDe(l.descripcion, 5.5, 14.3)`, while the price prints at 14.3 on the next line. If the price moved to 14 and the cut kept 14.3, a long description could run into the price, and nothing would fail to compile. The base unit has the same dependency: it prints at 3.5, is cut before 4, and the article code then prints at 4.

The offsets have a similar problem. `encabezado`, the number callback and `cuerpo` each add `FormaMatriz.FX` and `FormaMatriz.FY` themselves, and `cuerpo` does so in almost every `ImprimirEn` call. `ImprimirEn` then adds them again, which the comment documents with FX = 0.5 taking the delivery address from 1 to 2 cm. That double offset is established behaviour that installed settings probably rely on, so I keep it. A new field written without the first `FX +` would be off by one offset, and this would only show on a series whose offset is not zero.

I put the item columns in a small struct, `ColumnasLinea`, whose defaults describe a line in presentations. `EnUnidadesBase` overrides only what differs: the article code starts at 4 instead of 3.5, and the quantity is 11 characters wide instead of 14. The rest is shared, so the two branches that print quantity and article become one sequence with a single condition around the base unit. Both cuts then take their limit from the very member that places the next field.

Adding these columns to `Posiciones37` would be the obvious alternative, but I decide against it. That struct holds the positions in which the two formats may differ, and the horizontal ones are common to both. They would have to be repeated in `Formato37` and `Formato38`, or be given defaults next to members that silently become 0 when left out. A separate struct keeps the meaning of the existing one. For the boxes and totals, plain constants are enough, since there is only one set of them.

For the offsets I introduce `campo`, which builds a `CampoForma` from a point, a text and an optional distance downwards, and `imprimirCampo`, which sends one to `ImprimirEn`. The header lambda, the number callback and the body all go through `campo`. The arithmetic keeps its order, `FY + q.y + abajo`, so the doubles are the same as before. The offsets are still read when the field is built, which matters for the number callback, because it must not read them at assignment time.

Take a row in base units with FX = 0.5 and FY = 0. Today the article code is sent to `ImprimirEn` at x = 0.5 + 4 = 4.5 and the description at 0.5 + 5.5 = 6, and `ImprimirEn` brings them to 5 and 6.5 on paper. With the new lines, `imprimirLinea` picks `EnUnidadesBase`, passes 4 and 5.5 to `imprimirCampo`, and the same 4.5 and 6 reach `ImprimirEn`. The base unit is still cut between 3.5 and 4.

The sums go into `SumasLineas`. Today `gravado`, `exento` and `subtotal` are accumulated separately although the first two always add up to the third. After the loop, `exento` is overwritten with zero when the price type is "N", so the subtotal has to be kept apart. I prefer to leave the sums untouched and decide only at printing time which box shows the exempt sum. The subtotal can then be computed as taxed plus exempt, and the total as that plus the tax.

The example from the existing comment shows that the amounts hold. Two lines, 100 with tax 15 and 50 without tax, give `gravado` 100, `exento` 50 and `impuesto` 15. For price type "N" the present code moves 50 to `primeraCaja` and clears `exento`, so the boxes read 50.00, 100.00, 0.00 and 0.00, with subtotal 150.00 and total 165.00. The new code prints `exentoMovido ? s.exento : cero` in the first box and the reverse in the third, which gives the same four boxes, and `subtotal()` is 100 + 50.

Deriving the subtotal is safe because `Decimal` adds exactly within 38 digits, so the grouping of the additions does not change the result for invoice amounts. Binary floating point would need more care. The classification keeps its comparison: only a tax greater than zero sends a line to the taxed sum. A line with zero or negative tax still counts as exempt, and its tax is still added to `impuesto`.

The order of events has to be kept too. `Ubicar` must still run before any field of the row, because it may start the next form. The price type, the delivery address and the instructions are still read before the loop, while there is a current row. The delivery block still prints after the loop, followed by the four boxes, the words, the subtotal, the tax and the total. Vertical movement on the printer may depend on that sequence, so I do not regroup the right-hand column.

One small difference is that `SImpuesto` is now read just after `Ubicar` instead of after the price has printed, and the tax column is read once per row instead of twice. With the columns present this has no effect. If one were missing, `Recordset` throws as it does today, only with a few fields more or fewer of that row already sent. Column lookup ignores case, so `TImpuesto` covers the reading that was spelled `tImpuesto`.

A test should pin the full list of positions and texts for both formats with non-zero offsets, because that is where a lost or extra offset shows. It should include one row in presentations and one in base units, with a description long enough to be cut, and the two-line example with price type "N" and with another type. An invoice long enough to need a second form would confirm that the totals print once, at the end. All those expectations can be taken from what the present code sends.

I leave the character widths of the price and the amounts, 14 and 12, next to the calls that use them. They are properties of the text, not of the form, and none of them serves as the limit of a neighbouring field. The quantity width is the exception, since it changes together with the article column, so it belongs in `ColumnasLinea`. I also keep the reasons from the old comments, moved next to the code they now explain.

@@ -65,11 +65,50 @@
                              .impuesto = 22.2,
                              .total = 23};
 
+// Where the fields of an item row start, the same in both formats. A field that is cut takes its
+// limit from the next column here, so that moving a column moves the cut with it. The defaults are
+// those of a line in presentations.
+struct ColumnasLinea {
+    double cantidad = 0.75;
+    double unidad = 3.5; // printed only on a line in base units
+    double articulo = 3.5;
+    double descripcion = 5.5;
+    double precio = 14.3;
+    double importe = 17.7;
+    int anchoCantidad = 14; // characters
+};
+constexpr ColumnasLinea EnPresentaciones{};
+// The article code moves to make room for the base unit, and the quantity is narrower.
+constexpr ColumnasLinea EnUnidadesBase{.articulo = 4, .anchoCantidad = 11};
+
+// The four boxes from left to right, the column of subtotal, tax and total, and the total in words;
+// the same in both formats.
+constexpr double XCajaMovida = 2.5;
+constexpr double XCajaGravado = 6.25;
+constexpr double XCajaExento = 10;
+constexpr double XCajaCero = 13.5;
+constexpr double XSumas = 17.9;
+constexpr double XLetras = 1;
+
 // The form's own sign, used on the item rows only; the boxes and totals print bare figures.
 const QString L = QStringLiteral("L. ");
 // Both the depth of an item row and the distance from a header caption down to its value.
 constexpr double Fila = 0.4;
 
+// A field `abajo` centimetres below a point of the form, with the offsets added: the only place of
+// this layout that adds them.
+CampoForma campo(Punto q, const QString& texto, double abajo = 0)
+{
+    return {FormaMatriz.FX + q.x, FormaMatriz.FY + q.y + abajo, texto};
+}
+
+// ImprimirEn adds the offsets a second time: with FX = 0.5 the delivery address at 1 prints at 2 cm.
+void imprimirCampo(Punto q, const QString& texto)
+{
+    const CampoForma c = campo(q, texto);
+    ImprimirEn(c.x, c.y, c.texto);
+}
+
 QString fecha(const Valor& v)
 {
     return FechaEnPalabras(FechaCampo(v), QStringLiteral(" de "), QStringLiteral("0"));
@@ -77,12 +116,11 @@
 
 CamposForma encabezado(const Recordset& rs, const Posiciones37& p)
 {
-    const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     CamposForma c;
     // Adds a field in printing order, `abajo` centimetres below the point. With Fila, the order
     // number of format 37 lands at 6.7 + 0.4 = 7.1, under its caption.
     auto en = [&](Punto q, const QString& texto, double abajo = 0) {
-        c.push_back({FX + q.x, FY + q.y + abajo, texto});
+        c.push_back(campo(q, texto, abajo));
     };
     en(p.fecha, fecha(rs["Fecha"]));
     en(p.vence, fecha(rs["Vence"]));
@@ -101,23 +139,73 @@
     return c;
 }
 
+// What the lines add up to. The taxed and exempt sums split the subtotal between them.
+struct SumasLineas {
+    Decimal gravado, exento, impuesto;
+
+    // Any tax on a line puts its whole untaxed amount in the taxed sum. Lines of 100 with tax 15 and
+    // of 50 without tax give taxed 100, exempt 50, subtotal 150, tax 15 and total 165.
+    void agregar(const Decimal& importe, const Decimal& impuestoLinea)
+    {
+        if (impuestoLinea.signo() > 0)
+            gravado += importe;
+        else
+            exento += importe;
+        impuesto += impuestoLinea;
+    }
+    Decimal subtotal() const { return gravado + exento; }
+    Decimal total() const { return subtotal() + impuesto; }
+};
+
+// One item row at `y`, a position that AreaLineas has given.
+void imprimirLinea(const LineaDesglose& l, const QString& articulo, const Decimal& importe,
+                   const QString& signo, double y)
+{
+    const ColumnasLinea& c = l.desglosada ? EnUnidadesBase : EnPresentaciones;
+    auto en = [y](double x, const QString& texto) { imprimirCampo({x, y}, texto); };
+    // The plain positions are enough for the cuts, since the offsets move both fields alike.
+    en(c.cantidad, ImporteDerecha(l.cantidad, c.anchoCantidad));
+    if (l.desglosada)
+        en(c.unidad, CortarAntesDe(l.base, c.unidad, c.articulo));
+    en(c.articulo, articulo);
+    // The 8.8 cm up to the price hold about 69 characters of 0.127 cm, including the blank before it.
+    en(c.descripcion, CortarAntesDe(l.descripcion, c.descripcion, c.precio));
+    en(c.precio, signo + PrecioDerecha(l.precio, 14));
+    en(c.importe, signo + ImporteDerecha(importe, 12));
+}
+
+// The boxes, the total in words and the column of sums. With `exentoMovido` the exempt sum changes
+// box and is not counted twice: in the example of SumasLineas the first box shows 50 and the third 0.
+// Subtotal and total are unaffected.
+void imprimirTotales(const SumasLineas& s, bool exentoMovido, const Posiciones37& p)
+{
+    const Decimal cero{};
+    auto en = [](double x, double y, const Decimal& n) { imprimirCampo({x, y}, ImporteDerecha(n, 12)); };
+    // The subtotal shares the row of the boxes.
+    en(XCajaMovida, p.filaCajas, exentoMovido ? s.exento : cero);
+    en(XCajaGravado, p.filaCajas, s.gravado);
+    en(XCajaExento, p.filaCajas, exentoMovido ? cero : s.exento);
+    en(XCajaCero, p.filaCajas, cero);
+    // In both formats this row lies between those of the tax and the total, so the words can print
+    // whole.
+    imprimirCampo({XLetras, p.letras},
+                  MontoEnLetras(s.total()) + NombreMonedaForma(QStringLiteral(" LEMPIRAS")));
+    en(XSumas, p.filaCajas, s.subtotal());
+    en(XSumas, p.impuesto, s.impuesto);
+    en(XSumas, p.total, s.total());
+}
+
 void cuerpo(Recordset& rs, const Posiciones37& p)
 {
-    const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     // The price type and the delivery texts are read before the loop, while the first row is
     // current; after the loop there is no row left to read them from.
     const QString tipoPrecio = TextoCampo(rs["IdTipoPrecio"]);
-    // ImprimirEn adds the offsets a second time: with FX = 0.5 the delivery address at 1 prints at
-    // 2 cm.
-    auto en = [&](Punto q, const QString& texto) { ImprimirEn(FX + q.x, FY + q.y, texto); };
     const QString entrega = QStringLiteral("DIRECCION DE ENTREGA: ") + TextoCampo(rs["Entrega"]);
     const QString instrucciones = QStringLiteral("INSTRUCCIONES: ") + TextoCampo(rs["Instrucciones"]);
     const QString signo = SignoForma(L);
 
     const QString flag = FormaMatriz.Desglozar;
-    // The taxed and exempt sums split the subtotal between them; the first box stays zero unless
-    // the price type fills it.
-    Decimal subtotal, impuesto, gravado, exento, primeraCaja;
+    SumasLineas sumas;
     // The delivery block is the first field below the lines.
     AreaLineas area(p.primeraLinea, std::min(p.entrega.y, p.filaCajas));
     for (; !rs.Fin(); rs.Siguiente()) {
@@ -125,57 +213,16 @@
         // Must come before any field of the line is printed, because it may start the next form
         // and print the header there. The returned `y` is then a position on that new form.
         const double y = area.Ubicar(Fila);
-        if (l.desglosada) {
-            ImprimirEn(FX + 0.75, FY + y, ImporteDerecha(l.cantidad, 11));
-            // The unit stops a blank before the article code.
-            ImprimirEn(FX + 3.5, FY + y, CortarAntesDe(l.base, 3.5, 4));
-            // The article code moves from 3.5 to 4 to make room for the base unit, and the
-            // quantity is narrower, 11 characters instead of 14.
-            ImprimirEn(FX + 4, FY + y, TextoCampo(rs["IdArticulo"]));
-        } else {
-            ImprimirEn(FX + 0.75, FY + y, ImporteDerecha(l.cantidad, 14));
-            ImprimirEn(FX + 3.5, FY + y, TextoCampo(rs["IdArticulo"]));
-        }
-        // The plain positions are enough for the cut, since the offsets move both fields alike.
-        // The 8.8 cm between them hold about 69 characters of 0.127 cm, including the blank before
-        // the price.
-        ImprimirEn(FX + 5.5, FY + y, CortarAntesDe(l.descripcion, 5.5, 14.3));
-        ImprimirEn(FX + 14.3, FY + y, signo + PrecioDerecha(l.precio, 14));
         const Decimal importe = NumeroCampo(rs["SImpuesto"]);
-        // Any tax on a line puts its whole untaxed amount in the taxed sum. Lines of 100 with tax
-        // 15 and of 50 without tax give taxed 100, exempt 50, subtotal 150, tax 15 and total 165.
-        if (NumeroCampo(rs["TImpuesto"]).signo() > 0)
-            gravado += importe;
-        else
-            exento += importe;
-        ImprimirEn(FX + 17.7, FY + y, signo + ImporteDerecha(importe, 12));
-        subtotal += importe;
-        impuesto += NumeroCampo(rs["tImpuesto"]);
+        imprimirLinea(l, TextoCampo(rs["IdArticulo"]), importe, signo, y);
+        sumas.agregar(importe, NumeroCampo(rs["TImpuesto"]));
     }
-    // For price type "N" the exempt sum changes box and is not counted twice: in the example above
-    // the first box shows 50 and the third 0. Subtotal and total are unaffected.
-    if (tipoPrecio == u"N") {
-        primeraCaja = exento;
-        exento = Decimal();
-    }
 
     // On the last form, with the totals.
-    en(p.entrega, entrega);
-    en(p.instrucciones, instrucciones);
-
-    const Decimal total = subtotal + impuesto;
-    // Boxes from left to right: the moved exempt sum, the taxed sum, the exempt sum and a constant
-    // zero. The subtotal at 17.9 shares their row.
-    ImprimirEn(FX + 2.5, FY + p.filaCajas, ImporteDerecha(primeraCaja, 12));
-    ImprimirEn(FX + 6.25, FY + p.filaCajas, ImporteDerecha(gravado, 12));
-    ImprimirEn(FX + 10, FY + p.filaCajas, ImporteDerecha(exento, 12));
-    ImprimirEn(FX + 13.5, FY + p.filaCajas, ImporteDerecha(Decimal(), 12));
-    // In both formats this row lies between those of the tax and the total, so the words can print
-    // whole.
-    ImprimirEn(FX + 1, FY + p.letras, MontoEnLetras(total) + NombreMonedaForma(QStringLiteral(" LEMPIRAS")));
-    ImprimirEn(FX + 17.9, FY + p.filaCajas, ImporteDerecha(subtotal, 12));
-    ImprimirEn(FX + 17.9, FY + p.impuesto, ImporteDerecha(impuesto, 12));
-    ImprimirEn(FX + 17.9, FY + p.total, ImporteDerecha(total, 12));
+    imprimirCampo(p.entrega, entrega);
+    imprimirCampo(p.instrucciones, instrucciones);
+    // Price type "N" moves the exempt sum to the first box.
+    imprimirTotales(sumas, tipoPrecio == u"N", p);
 }
 
 bool imprimir(const QString& serie, long long numero, double largo, const Posiciones37& p)
@@ -188,8 +235,8 @@
     // sets them inside ImprimirFormaMatriz. Holding `p` by reference is sound as long as callers
     // pass the constants Formato37 and Formato38, which outlive the job.
     f.numero = [&p](const Recordset& rs) {
-        return CamposForma{{FormaMatriz.FX + p.numero.x, FormaMatriz.FY + p.numero.y,
-                            TextoCampo(rs["SERIE"]) + QStringLiteral("-") + TextoCampo(rs["NUMERO"])}};
+        return CamposForma{
+            campo(p.numero, TextoCampo(rs["SERIE"]) + QStringLiteral("-") + TextoCampo(rs["NUMERO"]))};
     };
     f.encabezado = [&p](const Recordset& rs) { return encabezado(rs, p); };
     f.cuerpo = [&p](Recordset& rs) { cuerpo(rs, p); };
